The moon health note and the trend arrow are read from one table that mixes waxing, waning and any-age rows. Each row states both of its limits, so a split such as 70 percent has to be typed twice for the same half. If the two copies disagree, some percentages silently lose their note and arrow, or two rows overlap and the later one wins. Please organise the data so that each split is written once per half, and so that out-of-order splits, or a half that does not reach the full moon, fail the build. Every returned text must stay the same.

MoonHealthCommentary and MoonTrendArrow both go through MatchingRow, which scans kMoonRows and returns a pointer to the last row whose limits enclose the percentage and whose Half accepts the age. The rows carry five fields each, and the table interleaves three kinds of row: waxing, waning, and the two kAny rows for new and full moon. To see what a waning moon gets, I have to pick out its four rows by eye, and the 90 to 99 row even stands before the 70 to 90 row.

The real weakness is that every inner split is stated twice. For the waning half, 70 is the `below` of one row and the `above` of the next, and nothing ties these two numbers together. If somebody moves the start of the 70 to 90 row to 75 and forgets the row that ends at 70, a waning moon at 72 percent matches no row, so both functions return an empty view. That looks exactly like the deliberate silence on a bound. If the slip goes the other way, two rows overlap, and the "last matching row decides" rule hides it.

The texts and the numbers themselves are correct today, so this is a restructuring and not a change of results. I want a shape in which a gap or an overlap inside a half cannot be written down at all, and in which the mistakes that remain possible stop the compiler. The comment above the table, which lists the splits for each half in prose, shows the structure I am after: two ordered lists of splits.

So each half gets its own array of MoonBand, and a band stores only the upper limit `below` and its commentary. The lower limit is the `below` of the band before it, or kNewMoonBelow for the first band. The last band of each half ends at kFullMoonAbove, the same constant that opens the full moon, so that limit is shared as well. The arrow leaves the rows, because it depends on the half alone: all four waxing rows carry "↑" and all four waning rows carry "↓".

New and full moon do not fit into either half. Their rows are Half::kAny and apply at any age, including exactly kWaxingWaningAge, where InHalf rejects both the waxing and the waning rows. If I appended them to the two arrays, a new moon at age 14.75 would lose its note, and the texts would exist twice. I therefore keep them as two separate constants, kNewMoon and kFullMoon, and test for them before looking at the age.

A smaller alternative is to keep the flat table, sort it, and add a compile-time check that neighbouring rows of the same half meet. That would catch the slip, but it keeps the duplicated numbers and needs a check that filters by half. Another option is a chain of if statements per function, but then the commentary and the arrow would each carry their own copy of the splits. Deriving the lower limit removes the duplication itself, which is why I prefer it.

The strictness of the limits needs the most care. Today a row matches only when `percent > row.above && percent < row.below`, so 20, 50, 70 and 99 give nothing for a waxing moon. The obvious loop over ascending limits, which takes the first band with `percent < band.below`, would put 20 into the band from 20 to 50. NoteInHalf therefore carries `above` along and tests both sides strictly. A percentage of exactly 1 also falls through, because it is neither below kNewMoonBelow nor above the first lower limit.

The outer edges need the same attention. The new moon row starts at kNoFloor, which is negative infinity, so any finite percentage below 1 matches, while negative infinity itself does not. I keep kNoFloor and its strict comparison so that this holds. The full moon row ends at 100 exclusive, so 100 itself gives an empty note, and I keep that too. A NaN percentage fails every comparison both before and after, and a NaN age fails both age tests, so in those cases the bands give nothing.

Take 60 percent at age 22. At present the row from 50 to 70 with Half::kWaning matches, so the commentary is empty and the arrow is "↓". With the bands, 60 is not below 50, `above` becomes 50, and the band ending at 70 matches with the same empty commentary and "↓". That band must stay in the list although its text is empty, because without it the next band would stretch down to 50 and show its note there.

Now take 70 percent at age 7. The waxing rows 50 to 70 and 70 to 99 both exclude 70, so MatchingRow returns nullptr and both functions return an empty view. In NoteInHalf the band ending at 70 fails on `percent < band.below`, then `above` becomes 70 and the last band fails on `percent > above`. The result is an empty MoonNote, so both texts are empty again.

What can still go wrong is the order of the limits and the end of the list. CoversHalf walks the bands, requires each `below` to exceed the previous limit, and requires the last one to equal kFullMoonAbove. A static_assert applies it to both arrays. If 70 and 90 were swapped in the waning list, the walk would reach 90, find 70 after it, and the build would stop. std::span lets one function take either array, so I include `<span>`; the series code that this module uses already relies on it, so the language level is sufficient.

Returning a MoonNote by value also simplifies the two public functions. They no longer handle a null row, because an empty MoonNote already means that there is nothing to say. The views in it refer to string literals, so they remain valid after the function returns. The signatures of MoonHealthCommentary and MoonTrendArrow stay as they are, and no caller has to change.

The existing tests already compare commentary and arrow for chosen percentages and ages, and they check the arrow across percentages at ages 7 and 22, including the splits. These should pass unchanged. Worth pinning down in addition are age 14.75 with 0.5 percent, which must give the new moon note without an arrow, the same age with 60 percent, which must give nothing, and 100 percent, which must give nothing at any age. The waning 50 to 70 band deserves its own case, with an arrow but no commentary.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/moon.h"
 #include "engine/sun.h"
@@ -59,62 +60,84 @@
 
 namespace {
 
-enum class Half { kAny, kWaxing, kWaning };
-
-struct MoonRow {
-  double above;  // the percentage lies strictly between above and below
-  double below;
-  Half half;
+// The texts for one moon; both are empty where there is nothing to say.
+struct MoonNote {
   std::string_view commentary;
   std::string_view arrow;
 };
 
 constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
 
-// The waxing rows split the percentage at 20, 50 and 70, the waning rows at 50, 70 and 90.
-constexpr MoonRow kMoonRows[] = {
-    {kNoFloor, 1, Half::kAny, "新月です。心身ともに最衰。季節外れの気候重なると発病しやすい。", ""},
-    {1, 20, Half::kWaxing, "体力衰えている。", "↑"},
-    {1, 50, Half::kWaning, "体力衰えている。季節外れの気候に注意。", "↓"},
-    {20, 50, Half::kWaxing, "体力は回復してくるが、注意必要。", "↑"},
-    {50, 70, Half::kWaxing, "徐々に体力は充実してくる。", "↑"},
-    {50, 70, Half::kWaning, "", "↓"},
-    {70, 99, Half::kWaxing, "体力充実するが、イライラしないように。", "↑"},
-    {90, 99, Half::kWaning, "体力充実。", "↓"},
-    {70, 90, Half::kWaning, "体力は充実しているが、徐々に下降していくので注意。", "↓"},
-    {99, 100, Half::kAny, "満月です。心身ともに充実している。喜怒哀楽を控える事。", ""},
+constexpr double kNewMoonBelow = 1;
+constexpr double kFullMoonAbove = 99;
+constexpr double kFullMoonBelow = 100;
+
+// New and full moon hold at any age and carry no arrow.
+constexpr MoonNote kNewMoon = {"新月です。心身ともに最衰。季節外れの気候重なると発病しやすい。", ""};
+constexpr MoonNote kFullMoon = {"満月です。心身ともに充実している。喜怒哀楽を控える事。", ""};
+
+// One stretch of the percentage within a half: from the `below` of the band before it (the first
+// from kNewMoonBelow) to its own `below`, both ends excluded.
+struct MoonBand {
+  double below;
+  std::string_view commentary;
 };
 
-bool InHalf(Half half, double age) {
-  switch (half) {
-    case Half::kWaxing:
-      return age < kWaxingWaningAge;
-    case Half::kWaning:
-      return age > kWaxingWaningAge;
-    case Half::kAny:
-      break;
+constexpr MoonBand kWaxingBands[] = {
+    {20, "体力衰えている。"},
+    {50, "体力は回復してくるが、注意必要。"},
+    {70, "徐々に体力は充実してくる。"},
+    {kFullMoonAbove, "体力充実するが、イライラしないように。"},
+};
+
+// The band from 50 to 70 has an arrow but no commentary.
+constexpr MoonBand kWaningBands[] = {
+    {50, "体力衰えている。季節外れの気候に注意。"},
+    {70, ""},
+    {90, "体力は充実しているが、徐々に下降していくので注意。"},
+    {kFullMoonAbove, "体力充実。"},
+};
+
+// Whether the bands rise from the new moon and end where the full moon begins.
+constexpr bool CoversHalf(std::span<const MoonBand> bands) {
+  double above = kNewMoonBelow;
+  for (const MoonBand& band : bands) {
+    if (band.below <= above) return false;
+    above = band.below;
   }
-  return true;
+  return above == kFullMoonAbove;
 }
 
-// Every bound is strict; the last matching row decides, and no row matches a bound.
-const MoonRow* MatchingRow(double percent, double age) {
-  const MoonRow* found = nullptr;
-  for (const MoonRow& row : kMoonRows)
-    if (percent > row.above && percent < row.below && InHalf(row.half, age)) found = &row;
-  return found;
+static_assert(CoversHalf(kWaxingBands));
+static_assert(CoversHalf(kWaningBands));
+
+// Every bound is strict: a percentage on a bound belongs to no band.
+MoonNote NoteInHalf(std::span<const MoonBand> bands, std::string_view arrow, double percent) {
+  double above = kNewMoonBelow;
+  for (const MoonBand& band : bands) {
+    if (percent > above && percent < band.below) return {band.commentary, arrow};
+    above = band.below;
+  }
+  return {};
+}
+
+// An age of exactly kWaxingWaningAge is in neither half.
+MoonNote NoteAt(double percent, double age) {
+  if (percent > kNoFloor && percent < kNewMoonBelow) return kNewMoon;
+  if (percent > kFullMoonAbove && percent < kFullMoonBelow) return kFullMoon;
+  if (age < kWaxingWaningAge) return NoteInHalf(kWaxingBands, "↑", percent);
+  if (age > kWaxingWaningAge) return NoteInHalf(kWaningBands, "↓", percent);
+  return {};
 }
 
 }  // namespace
 
 std::string_view MoonHealthCommentary(double percent, double age) {
-  const MoonRow* row = MatchingRow(percent, age);
-  return row ? row->commentary : std::string_view();
+  return NoteAt(percent, age).commentary;
 }
 
 std::string_view MoonTrendArrow(double percent, double age) {
-  const MoonRow* row = MatchingRow(percent, age);
-  return row ? row->arrow : std::string_view();
+  return NoteAt(percent, age).arrow;
 }
 
 }  // namespace moonphase
